The commands can only read input from, and write output to, a named file on disk, so the tool cannot sit in a shell pipeline: giving "-" as the output creates a file with that name. Please let "-" mean standard input where a command reads a whole file, and standard output where it writes a single output file. Read and write failures should still end the command with one readable line. Data files must stay on disk, because they travel with a side file. A file really named "-" can then be given as "./-".

The helpers for whole files treat every argument as a path on disk. `RequireWritableTarget` hands its argument to `CheckWritable`, `WriteOutputFile` hands it to `CommitFiles`, and `ReadWholeFile` checks it with the filesystem functions. None of them gives any string a special meaning. Someone who wants to pipe a CSV or a PDF into another program therefore has to write a temporary file first and delete it afterwards.

The usual command-line convention is that "-" stands for the standard streams. These three helpers are the right place for it, because the CSV, document and print commands already go through them. If I taught each command about "-" separately, the same test would be repeated several times, and one command could easily end up behaving differently from the others.

Take `WriteOutputFile("-", bytes)` with three bytes. Today `CommitFiles` receives a `FileWrite` whose path is "-", so a three-byte file called "-" appears in the current folder and nothing reaches the pipe. With the change, the three bytes go to `stdout`, the stream is flushed, and the function returns before `CommitFiles` is called. For a path such as "out.csv", `CommitFiles` still gets the same one-entry list.

On the input side, `ReadWholeFile("-")` today looks for a file called "-" and, when there is none, ends with a "no such file" failure. With the change it reads `stdin` until end of input and returns those bytes. The test for "-" comes first in the function, so a file of that name in the current folder cannot take precedence over the pipe. Empty input gives an empty vector, and it is up to the caller to decide whether that is acceptable.

Reading needs some care, because `std::fread` returns a short count both at end of input and on an error. The loop appends whatever each call returned and stops at zero, and only then does `std::ferror` tell the two cases apart. An error becomes a `CommandFailure` saying "cannot read standard input". Without that check, a broken read would pass for a short but complete input, and a truncated CSV could be imported without any warning.

Writing has a similar trap. `std::fwrite` may only fill the buffer and report success, while the real failure appears at the flush. So I require both that the full count was written and that `std::fflush` returns 0. When either fails, `WriteFaultFromErrno` turns `errno` into a `WriteFault`, and the failure goes through `WriteFailure` and `FailureLine` just as a file fault does. The user then sees the familiar wording in the chosen language, with "standard output" in the place where the path normally stands.

`RequireWritableTarget` has nothing useful to test for "-". `CheckWritable` would answer for a file in the current folder, and in a read-only folder it would refuse a command that only wants to write to a pipe. So the function skips the check for "-" and lets any fault surface at the write itself. That loses the early warning for this one argument, but a stream offers no dependable way to test it without writing to it.

Data files are the case that must not follow the convention. `SaveDocument` checks both the document and `SideFilePath(path)`, since two files are written together, and a single stream cannot carry both. It currently calls `RequireWritableTarget` for both checks. If I left it so, "-" would pass the first check untested even though `SaveDataFile` still treats it as a file name. I therefore move the plain file check into a local helper, `RequireWritableFile`, and have `SaveDocument` call that helper. Its checks stay the same as today for every path, "-" included.

I considered having `SaveDocument` refuse "-" with its own message. That would change what a save to that name does today, and nothing about piping requires it. I also considered recommending the `/dev/stdout` path instead of a convention. `CommitFiles` is documented to refuse a target that exists and is not a regular file, so a pipe or terminal behind that path would probably be turned down, and loosening that rule would weaken the protection of real files.

There are some consequences to accept. A file really named "-" now has to be given as "./-", because the comparison covers the whole string and matches nothing else. Output to a stream is also not all-or-nothing as `CommitFiles` is: if the reader goes away halfway, part of the bytes has already been sent. I also assume that the standard streams pass bytes through untranslated, which holds on POSIX systems, where the tool probably runs.

One point still has to be checked in the commands themselves. If a command prints a confirmation on standard output after `WriteOutputFile`, that line would follow the payload into the pipe, and it should then go to standard error. The helpers cannot decide this, because they do not know what a command prints. The signatures and the default language argument stay as they are, so existing calls compile without any change.

A test should pipe known bytes, including a zero byte and more than the 4096 bytes of one chunk, through a command that reads with `ReadWholeFile`, and compare the result with the same input read from a file. For output, it should compare the captured standard output with the file that a normal path produces, and confirm that no file named "-" appears. Closing standard output beforehand should give a failure that begins with "standard output:". Finally, saving a data file as "./-" and as "-" should behave as it does now, which guards the separation inside `SaveDocument`.

@@ -3,7 +3,8 @@
  * one readable line, so a command stops before or instead of writing. MakeState builds the state a
  * command starts from. OpenDocument and SaveDocument set the state's DocumentPath before calling
  * the data file functions, which take only the state. RequireWritableTarget lets callers check an
- * output path before any work begins.
+ * output path before any work begins. ReadWholeFile and WriteOutputFile take "-" for standard input
+ * and standard output; data files do not, since they travel with a side file.
  */
 #include "cli/cli_support.h"
 
@@ -13,14 +14,58 @@
 #include "model/file_commit.h"
 #include "model/file_io.h"
 #include "model/startup.h"
+#include "model/write_target.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace r4mxt::cli {
+
+namespace {
+
+// The argument that stands for standard input or standard output. The comparison is exact, so a
+// file that really has this name is still reached as "./-".
+bool IsStandardStream(const std::string& path) {
+    return path == "-";
+}
+
+// The check of a path that always names a file, "-" included.
+void RequireWritableFile(const std::string& path, int languageIndex) {
+    // CheckWritable returns a fault only when the path cannot be written; an empty result lets the
+    // caller go on.
+    if (const auto fault = CheckWritable(path))
+        throw CommandFailure(FailureLine(path, WriteFailure(*fault), languageIndex));
+}
+
+std::vector<uint8_t> ReadStandardInput() {
+    std::vector<uint8_t> bytes;
+    std::array<uint8_t, 4096> chunk;
+    std::size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), stdin)) > 0)
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    // fread gives 0 at the end of the input and on an error alike; only ferror tells them apart.
+    if (std::ferror(stdin))
+        throw CommandFailure("cannot read standard input");
+    return bytes;
+}
+
+// Nothing on success. The flush is part of the write: a full disk or a closed stream may show only
+// there.
+std::optional<WriteFault> WriteStandardOutput(const std::vector<uint8_t>& bytes) {
+    errno = 0;
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    if (written == bytes.size() && std::fflush(stdout) == 0)
+        return std::nullopt;
+    return WriteFaultFromErrno(errno);
+}
+
+} // namespace
 
 // The band is set before the two setup calls that follow, since they take only the state. Language
 // 1 is English, as LanguageFromOption maps it.
@@ -44,14 +89,19 @@
 }
 
 void RequireWritableTarget(const std::string& path, int languageIndex) {
-    // CheckWritable returns a fault only when the path cannot be written; an empty result lets the
-    // caller go on.
-    if (const auto fault = CheckWritable(path))
-        throw CommandFailure(FailureLine(path, WriteFailure(*fault), languageIndex));
+    // Standard output cannot be checked ahead; its faults show when WriteOutputFile writes to it.
+    if (!IsStandardStream(path))
+        RequireWritableFile(path, languageIndex);
 }
 
 void WriteOutputFile(const std::string& path, const std::vector<uint8_t>& bytes,
                      int languageIndex) {
+    if (IsStandardStream(path)) {
+        if (const auto fault = WriteStandardOutput(bytes))
+            throw CommandFailure(
+                FailureLine("standard output", WriteFailure(*fault), languageIndex));
+        return;
+    }
     // CommitFiles gets a one-entry list; any fault it returns becomes the same one-line failure
     // RequireWritableTarget gives.
     if (const auto fault = CommitFiles({FileWrite{path, bytes}}))
@@ -59,6 +109,8 @@
 }
 
 std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    if (IsStandardStream(path))
+        return ReadStandardInput();
     std::error_code error;
     // The error_code overloads do not throw. On an error, exists and is_directory both report
     // false, so such a path gets "no such file" rather than an exception.
@@ -92,8 +144,9 @@
 void SaveDocument(ProgramState& state, const std::string& path) {
     // The document and its side file are both checked before DocumentPath changes or SaveDataFile
     // runs, so a save that cannot finish throws before writing.
-    RequireWritableTarget(path, state.LanguageIndex);
-    RequireWritableTarget(SideFilePath(path), state.LanguageIndex);
+    // "-" is a plain file name here, as one stream cannot carry both files.
+    RequireWritableFile(path, state.LanguageIndex);
+    RequireWritableFile(SideFilePath(path), state.LanguageIndex);
     state.DocumentPath = path;
     if (auto failure = SaveDataFile(state))
         throw CommandFailure(FailureLine(path, *failure, state.LanguageIndex));
